Late-bound callers of GetSpecialFolderPath can pass the folder only as a number, because any other text fails with a type mismatch. The type information they read lists no constants, so scripts end up with a bare 5 or 36 that says nothing to the next reader. Let late-bound callers pass PERSONAL or WINDOWS as text, or the Windows spellings CSIDL_PERSONAL and CSIDL_WINDOWS, without regard to case or surrounding spaces. Numbers and numeric text must keep working as they do today, and text that is neither must still raise the type mismatch.

The GetSpecialFolderPath row takes exactly one argument and hands a[0].toLong() straight to the member function. toLong follows CLng, so the argument has to be a number or text that reads as one. A caller that passes the string "PERSONAL" gets error 13 before GetSpecialFolderPath even runs. That is correct as a conversion, but it is unhelpful for a member whose argument is really a choice from a short list of folders.

Compiled code does not have this problem, because the client header declares PERSONAL as 5 and WINDOWS as 36. A late-bound caller has no such help: TypeInfo carries members and events, and it has no place for constants. A script therefore has to write 5 or 36, or declare its own constant and keep it right. Accepting the name as text closes that gap without asking anything new of the type library.

I put the translation in the row's path, ahead of the member function, and leave GetSpecialFolderPath(int32_t) alone. An overload taking a QString would have to be declared in the class, and C++ callers already have the constants, so they would gain nothing from it. I also do not want to change Variant::toLong, since every control relies on its rules and folder names mean nothing outside this member. A small helper next to kSource, called from this one row, keeps the meaning where it belongs.

The names live in a table of text and number, and the numbers come from the existing PERSONAL and WINDOWS enumerators, so 5 and 36 are not written a second time. The CSIDL_ spellings are rows of their own. I considered stripping a CSIDL_ prefix from the text before the lookup, but that takes more code and also accepts odd input such as a prefix in front of something unintended. With separate rows, the accepted spellings are exactly the four that can be read in the table. I stop at these two folders because they are the ones the programs ask for. Whether the member function handles further folder numbers would have to be checked before naming more.

The order of the checks matters for compatibility. The helper looks at the names only when the variant holds a String, and it calls toLong for everything that does not match. A Long 5 goes directly to toLong and stays 5. The string "5" matches no name, so it also reaches toLong and gives 5 as it does now. With the string "windows", the present row raises error 13, whereas the new one compares it without regard to case, finds WINDOWS and asks for folder 36.

The failing cases keep their errors for the same reason. "Desktop" is not in the table, so it falls through to toLong and raises error 13, just as today. An empty string or a Null takes the same route and gets whatever toLong already does with it. I considered raising a more descriptive error that lists the accepted names, but a caller may already test the present error, and its number, source and text all stay untouched if toLong remains the one that raises it.

Text read from a settings file or typed by a person often carries stray spaces, so I trim before comparing. The trimming affects only the copy used for the lookup, and toLong still receives the variant as it was passed. The helper takes that variant by const reference, so an argument passed by reference is never overwritten with the number. The help string, which says that the member returns the path of a special folder, remains true, and I leave it as it is along with the argument count of one.

A test should call the member late-bound and check that "PERSONAL", "personal", " CSIDL_PERSONAL " and 5 all return the same path, and likewise for the WINDOWS spellings and 36. It should also check that "5" equals 5, and that "Desktop" raises error 13. Comparing results with each other, not with a fixed path, keeps the test independent of the machine it runs on. The table itself is constant data, so it adds no start-up work and no dependence on initialization order.

@@ -1,4 +1,6 @@
 // Late-bound access to the folder browser control: its member table, and the class.
+#include <cstdint>
+
 #include "controls/folderbrowser/FolBrw.h"
 #include "platform/com/ControlLibrary.h"
 #include "platform/com/MemberTable.h"
@@ -8,6 +10,34 @@
 
 // Error source for members reached through the table; it is the same text as the control's ProgID.
 const QString kSource = QStringLiteral("Folder_Browser.FolBrw");
+
+// A special folder as a late-bound caller can name it. The type information lists no constants, so
+// such a caller would otherwise have to write the bare number.
+struct SpecialFolderName {
+  const char* name;
+  int32_t number;
+};
+
+// Each folder goes by the name of its constant in FolBrwClient.h and by the one Windows gives it.
+constexpr SpecialFolderName kSpecialFolderNames[] = {
+    {"PERSONAL", PERSONAL},
+    {"CSIDL_PERSONAL", PERSONAL},
+    {"WINDOWS", WINDOWS},
+    {"CSIDL_WINDOWS", WINDOWS},
+};
+
+// The folder number meant by a SpecialFolder argument: text is first looked up among the names,
+// ignoring case and surrounding spaces. Everything else, including text that is no known name,
+// converts as CLng does, so numeric text works and other text raises "Type mismatch".
+int32_t specialFolderNumber(const com::Variant& argument) {
+  if (argument.type() == com::Variant::Type::String) {
+    const QString text = argument.toString().trimmed();
+    for (const SpecialFolderName& folder : kSpecialFolderNames) {
+      if (text.compare(QLatin1String(folder.name), Qt::CaseInsensitive) == 0) return folder.number;
+    }
+  }
+  return argument.toLong();
+}
 
 // Built once on first use as a function-local static, so every instance shares one table, which
 // both invoke and typeInfo read.
@@ -25,7 +55,11 @@
           com::method<FolBrw>(
               "GetSpecialFolderPath", kGetSpecialFolderPath, {"SpecialFolder"},
               "Returns the path of a special folder",
-              [](FolBrw& f, com::Args& a) { return com::Variant(f.GetSpecialFolderPath(a[0].toLong())); }, 1, 1),
+              [](FolBrw& f, com::Args& a) {
+                // Names are a late-bound convenience; the member function itself takes the number.
+                return com::Variant(f.GetSpecialFolderPath(specialFolderNumber(a[0])));
+              },
+              1, 1),
           com::method<FolBrw>("Browse", kBrowse, {"Window_Title", "Owner_hWnd"},
                               "Lets the user choose a folder",
                               [](FolBrw& f, com::Args& a) {
